The opening lessons and the tap-through explanation of the screen are both runs of several pages, but no page says how long its run is or how far along the player is. Someone tapping "Next" or "Tap to go on" cannot tell whether one page is left or many, which makes the tutorial feel longer than it is.

Show a small progress indicator on the four opening lesson cards and on the explanation's pages, marking the current page among the total. It should need no translation, suit both themes, and leave the buttons and the tap-through working as they do today.

The opening lessons are a chain. The button on one card calls t.ShowPage with the next page, and the last card's button calls t.ActivateInputTutorial. The explanation works similarly for the player: each page has its text and a "Tap to go on" hint below it. In neither run does anything on the page say where the player stands. The hint and the "Next" button read the same on the first page as on the one before last, so the length of the run is only known once it is over.

What I want is a row of dots, one for each page of the run, with the current page's dot standing out. A caption such as "2 of 4" would also do the job, but it raises the question of translation. The template check faults a label whose key the program's texts lack, and I cannot add a key from here. Bare figures marked verbatim would pass that check, but they are one more thing to read on a card that already has text. Dots have no words at all, so the question does not arise.

The current dot has to differ from the others on two very different backgrounds: the light or dark card, and the dimmed game screen. Fading the other dots by alpha would suit a fixed colour, but the card's ink is a Shade that may name a theme tone, and I would rather not turn it into a fixed Color just to change its alpha. BoxStyle already offers the distinction I need. An outline of 0 draws a filled box and a positive one draws only a border, so the current page gets a filled dot and the others get rings of 3 units. The same shade serves both, and it can keep following the theme.

One helper, Steps, draws the row for both runs from the current index, the count, a position and an ink. It centres the row on the given point. With four pages and a pitch of 36, the first centre is at -36 * 3 / 2 = -54 and the others follow at -18, 18 and 54. Nothing in the helper assumes four, so a run of three would sit at -36, 0 and 36.

On the lesson cards the dots go just above the button row, and both card heights have to work. A second small helper, LessonSteps, takes the card's height as Action does and places the dots 15 units above the buttons' top. For the short card of 440 that is -220 + 30 + 120 + 15 = -55, the middle of the gap of 30 between buttons and text. A dot of 16 then reaches from -63 to -47, inside the gap from -70 to -40. For the tall card of 660 the result is -165, so the dots reach from -173 to -157, between the buttons' top at -180 and the tiles' bottom at -140. Neither card needs to grow, and no text, tile or button has to move.

On the explanation's pages the hint is centred at page.y - 150 and is 80 high, so its lower edge is at page.y - 190. I put the dots at page.y - 215, which leaves 17 units between that edge and the top of a dot. For a page whose y is 340 the hint ends at 150 and the dots are centred on 125. They are white like the words above them, because these pages lie on the dimmed screen and not on a card.

The explanation's pages come from the pages table, so the index and the count should come from there too. The loop variable is a reference into that array, so &page - pages gives the row's index, and std::size(pages) gives the total. If a row is added or moved later, the dots follow without a second number to maintain. The lessons are written out one by one, so they pass their index by hand, with the total in LESSONS. That number has to be kept in step with the chain, and its comment says so.

Taps need some care. The explanation's page boxes lie over the image that catches the taps, and a new panel could get in the way. Steps therefore switches off raycastTarget on each dot itself. The row is also built before NoRaycasts(box) runs, so it is covered there as well, but the helper should be safe wherever it is used. On a card the dots touch no button, so the buttons' taps are unaffected.

To take one example, the second lesson card today shows its tiles and a "Next" button and nothing else about its position. With the dots it shows a ring, a filled dot and two more rings, because its index is 1 of 4. The last explanation page shows only its text and the hint today, and it will show its final dot filled, which tells the player that the next tap ends the run.

A test can build the template and look for the "Steps" node on each lesson card and under each child of the overlay. It should find as many dots as the run has pages, with exactly one filled, at the page's own index, and raycastTarget false on all of them. It should also check that the overlay has the same number of children as before, since the dots belong inside the pages and the mask controller probably counts the overlay's children as its pages.

@@ -142,6 +142,38 @@
         ->onClick.Add(std::move(handler));
 }
 
+// Progress dots: their diameter, the distance between their centres and the rings' thickness.
+constexpr float DOT = 16;
+constexpr float DOT_PITCH = 36;
+constexpr float DOT_RING = 3;
+// The opening lessons built by BuildInstructions; a lesson added there has to be counted here.
+constexpr int LESSONS = 4;
+
+// A row of dots centred on `at`, one for each page of a run: filled for the page at index
+// `current`, a ring for the others. The shapes differ and not the colours, so one ink serves on a
+// card and on the dimmed screen, in either theme.
+void Steps(UiBuilder& ui, Node& parent, int current, int count, Vector2 at, const Shade& ink) {
+    auto row = ui.Box(parent, "Steps").At(at);
+    // Four dots span three pitches, so the first stands at -54 and the last at 54.
+    const float first = -DOT_PITCH * static_cast<float>(count - 1) / 2;
+    for (int i = 0; i < count; ++i) {
+        const float outline = i == current ? 0.0f : DOT_RING;
+        auto dot = ui.Panel(row, "Step" + std::to_string(i), {ink, DOT / 2, outline})
+                       .At({first + DOT_PITCH * static_cast<float>(i), 0}, {DOT, DOT});
+        // Only looked at: a tap on a dot belongs to whatever is beneath it.
+        dot->raycastTarget = false;
+    }
+}
+
+// The dots of an opening lesson, just above the button row of its card, `height` tall.
+void LessonSteps(UiBuilder& ui, Node& card, float height, int lesson) {
+    // 15 units above the buttons' top. On a short card that is y -55, the middle of the gap from
+    // -70 to -40 under the text; on a tall one -165, between the buttons at -180 and the tiles'
+    // bottom at -140.
+    const float y = -height / 2 + CARD_MARGIN + BUTTON_HEIGHT + 15;
+    Steps(ui, card, lesson, LESSONS, {0, y}, ShellLooks::Get().heading.color);
+}
+
 // A block as it falls (grey), or as a merge made it (the colour of its two parts, from the
 // table itself: the scene publishes its colours only once it is built).
 Node& Tile(UiBuilder& ui, Node& parent, const char* name, const char* literal, bool made,
@@ -183,6 +215,7 @@
     Action(ui, ca, SHORT_CARD, "Next", NEXT, 235, [&t] { t.ShowPage(*t.instructions0bObject); });
     Action(ui, ca, SHORT_CARD, "Settings", {"settings", "Settings"}, -235,
            [&t] { t.OpenSettingsMenu(); });
+    LessonSteps(ui, ca, SHORT_CARD, 0);
 
     Node& b = Page(ui, root, "Instructions0b", t.instructions0bObject);
     DimAround(ui, b, GRID_HOLE);
@@ -196,6 +229,7 @@
     Glyph(ui, cb, "Makes", "→", {140, MIDDLE}, 70);
     Tile(ui, cb, "Bright", "明", true, {280, MIDDLE});
     Action(ui, cb, TALL_CARD, "Next", NEXT, 0, [&t] { t.ShowPage(*t.instructions0cObject); });
+    LessonSteps(ui, cb, TALL_CARD, 1);
 
     Node& c = Page(ui, root, "Instructions0c", t.instructions0cObject);
     DimAround(ui, c, GRID_HOLE);
@@ -215,6 +249,7 @@
     Words(ui, cc, {"tomorrow", "tomorrow"}, {200, MIDDLE - 40}, {300, 70}, 44);
     Glyph(ui, cc, "Sparkle", "✨", {320, MIDDLE + 50}, 40);
     Action(ui, cc, TALL_CARD, "Next", NEXT, 0, [&t] { t.ShowPage(*t.instructions0dObject); });
+    LessonSteps(ui, cc, TALL_CARD, 2);
 
     Node& d = Page(ui, root, "Instructions0d", t.instructions0dObject);
     DimAround(ui, d, GRID_HOLE);
@@ -223,6 +258,7 @@
         -520, SHORT_CARD);
     Action(ui, cd, SHORT_CARD, "Go", {"letsgo", "Let's go!"}, 0,
            [&t] { t.ActivateInputTutorial(); });
+    LessonSteps(ui, cd, SHORT_CARD, 3);
 }
 
 // One side's tap guide: the half of the screen to tap, its arrow, a hand, its words and a
@@ -397,6 +433,10 @@
         Words(ui, box, page.text, {0, page.y}, {900, 220}, 50)->color = Color::White();
         Words(ui, box, {"taptogoon", "Tap to go on"}, {0, page.y - 150}, {600, 80}, 34)->color =
             Color::White();
+        // The hint ends at page.y - 190 and the dots stand a little below it. The rows are in page
+        // order, so a row's place in the table is the page's place in the run.
+        Steps(ui, box, static_cast<int>(&page - pages), static_cast<int>(std::size(pages)),
+              {0, page.y - 215}, Color::White());
         // The pages lie over the catcher as its children; without this their dimming panels could
         // take the taps. It runs on each page and not on the overlay, whose own image must stay
         // tappable.
